setDrawMode accepts kOrMode and kXorMode, but shapes and text drawn in either mode come out exactly as in kCopyMode. Make kOrMode combine colours with what is underneath and kXorMode invert under a white pen, so that drawing a white marker twice over opaque pixels removes it.

beginDraw looks at drawMode once, to choose between CAIRO_ANTIALIAS_DEFAULT and CAIRO_ANTIALIAS_NONE. kOrMode and kXorMode therefore end up with the same cairo state as kCopyMode, including cairo's default operator, CAIRO_OPERATOR_OVER. A caller who picks kXorMode for a temporary marker gets ordinary opaque paint, and drawing the marker again does not bring the old pixels back.

cairo has no bitwise raster operations, and its CAIRO_OPERATOR_XOR is a Porter-Duff operator on coverage that would clear opaque pixels under an opaque pen, so the similar name is a trap. The blend operators are closer. CAIRO_OPERATOR_LIGHTEN takes the larger value of each component and CAIRO_OPERATOR_DIFFERENCE takes the distance between the two values. For components that are 0 or 255 these equal OR and XOR. The alternative is to read pixels back and combine them by hand, which is much heavier and awkward on a window surface. I put the mapping in a small helper next to component and set the operator in beginDraw beside the antialias setting, because it belongs to the same saved state. beginCGContext is the separate pair that bitmaps use, so bitmap drawing keeps its present operator.

Take a white pen in kXorMode over an opaque grey of 100 per component. Today the pixel becomes 255, and a second pass leaves it at 255. With CAIRO_OPERATOR_DIFFERENCE the first pass gives 155 and the second gives 100 again. In kOrMode, opaque red over opaque green gives red today and yellow afterwards.

The approximation has limits that the comment should state. With a pen component of 200 over 250, two passes give 50 and then 150, so restoring any background is only promised for white. Over fully transparent pixels there is nothing to combine with, and the pen colour simply appears. kCopyMode and kAntialias both map to CAIRO_OPERATOR_OVER, so their output stays as it is. A test should pin down the grey value after one and two kXorMode passes, the yellow result for kOrMode, and an unchanged kCopyMode pixel.

@@ -32,6 +32,24 @@
 double component(unsigned char c)
 {
     return c / 255.0;
+}
+
+// The operator that comes closest to a draw mode, since cairo has no bitwise ones. Over opaque
+// pixels LIGHTEN keeps the larger value of each component and DIFFERENCE the distance between the
+// two, which equals OR and XOR where components are 0 or 255. White in kXorMode inverts any opaque
+// pixel, so drawing it twice restores the old one: 100 becomes 155 and then 100 again.
+cairo_operator_t operatorFor(CDrawMode mode)
+{
+    switch (mode) {
+    case kOrMode:
+        return CAIRO_OPERATOR_LIGHTEN;
+    case kXorMode:
+        return CAIRO_OPERATOR_DIFFERENCE;
+    case kCopyMode:
+    case kAntialias:
+        break;
+    }
+    return CAIRO_OPERATOR_OVER;
 }
 
 // Text reaches us from file names and files; cairo puts its context into a
@@ -271,6 +289,7 @@
         cairo_clip(cr);
     }
     cairo_set_antialias(cr, drawMode == kAntialias ? CAIRO_ANTIALIAS_DEFAULT : CAIRO_ANTIALIAS_NONE);
+    cairo_set_operator(cr, operatorFor(drawMode));
     cairo_set_line_width(cr, static_cast<double>(frameWidth));
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
     if (lineStyle == kLineOnOffDash) {
